The factory write's guard is tested where it steps in, but two quiet outcomes are unchecked. With the guard on, a serial number that only a failed write holds should go out unchanged and without a remark. With the guard left at its default, a serial number that already passed should still be written as it stands. Add tests for both, so a guard that acts too eagerly is caught.

The guard tests here concentrate on trouble. One ends by checking that a PASS ended the claim, the next covers a store out of reach with `VANTIRO_GUARD` set to `on`, and the last one expects "unable to open" in `shell::record_note` and a spool file. None of them pins down when the guard must keep quiet. A guard that stepped on any earlier row, or one that ran even though it was not asked for, would probably get past these checks, and on a production line it would skip serial numbers or change them without need.

The record's contract gives the expected values. A claim clashes only with a PASS record or another claimer's live claim, so a write that ended in `link::kNoConnection` leaves its identity free. The form's own default for the guard is off, so a stored PASS should not influence a write made without the variable. Both situations need a store that works, because with an unreachable one the default-off case cannot show what happens when the record really holds the serial number.

I seed the record with one row through `record::start`, `record::take_identity` and `record::append`, then press Space once. Seeding is better than making the first row with a real transfer: a write that passes steps the image, so I would have to set the old serial number again, and a failing one would need a pager fault that has nothing to do with the guard. Using "/dev/other" as the port makes the row look like another port's work. For the free case I prefer a failed row to an empty record, since an empty record would also satisfy a guard that wrongly counts failures as taken.

Take serial number 00012 with security nibble 5, which makes byte 102 equal to 0x25. With the guard on and only a failed row for 00012, the pager should hold 0x25 after the write, while the image has moved on to 0x35, ready for 00013. Checking both bytes separates the ordinary step after a PASS from a step taken before sending. If the guard wrongly treated the failed row as taken, the pager would get 0x35 instead. `shell::record_note` should be empty because nothing was stepped past, and `shell::claimed_by` should be empty because the PASS ends the claim. With the guard off and a PASS row for 00012, the pager should again hold 0x25, and both rows should carry the same serial number and the same slot-0 capcode.

The failed row keeps `maybe_written` at its default of false. That matters, because a write that failed after its data block began may have left its identity in a pager, and that is a different question which I leave out. `VANTIRO_GUARD` stays unset in the second test, so it exercises the form's default and not an explicit setting. Only test cases are needed; the program's behaviour stays as it is.

@@ -216,6 +216,27 @@
   EXPECT_EQ(shell::claimed_by, "") << "the PASS ended the claim";
 }
 
+// Only a PASS takes a serial: one that a failed write holds goes out as it is.
+TEST_F(RecordFormTest, GuardLeavesAFreeSerialAlone) {
+  setenv("VANTIRO_GUARD", "on", 1);
+  factory_image();
+  record::Entry failed = record::start(record::Mode::factory, record::Operation::write, "/dev/other");
+  failed.result = link::kNoConnection;
+  record::take_identity(failed);
+  ASSERT_EQ(record::append(failed), record::kOk);
+
+  press(ui::kSpace);
+  shell::main_pass();
+  EXPECT_EQ(link::error, link::kWriteEnd);
+  EXPECT_EQ(pager.model.eeprom[102], 0x25) << "the pager got serial 00012";
+  EXPECT_EQ(image::data_wri[102], 0x35) << "stepped once, for the next pager";
+  EXPECT_EQ(shell::record_note, "") << "nothing was stepped past";
+  EXPECT_EQ(shell::claimed_by, "") << "the PASS ended the claim";
+  const std::vector<record::Entry> r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].serial_no, "00012");
+}
+
 // With the guard on, a store out of reach means no write at all.
 TEST_F(RecordFormTest, GuardWithoutItsStoreProgramsNothing) {
   setenv("VANTIRO_GUARD", "on", 1);
@@ -252,4 +273,23 @@
   EXPECT_TRUE(dir.exists((std::string(image::file_name) + ".spool").c_str()));
 }
 
+// Without the guard a serial that has passed before is written again as it stands.
+TEST_F(RecordFormTest, GuardOffWritesATakenSerialAgain) {
+  factory_image();
+  record::Entry taken = record::start(record::Mode::factory, record::Operation::write, "/dev/other");
+  taken.result = record::kPass;
+  record::take_identity(taken);
+  ASSERT_EQ(record::append(taken), record::kOk);
+
+  press(ui::kSpace);
+  shell::main_pass();
+  EXPECT_EQ(link::error, link::kWriteEnd);
+  EXPECT_EQ(pager.model.eeprom[102], 0x25) << "the pager got serial 00012";
+  EXPECT_EQ(shell::record_note, "");
+  const std::vector<record::Entry> r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].serial_no, r[0].serial_no);
+  EXPECT_EQ(r[1].capcodes[0], r[0].capcodes[0]);
+}
+
 }  // namespace
